The table of commit-gate cases covers shutdown only with outcomes that are already known: the settle step drops whatever is still queued before settle() is called. No case has a command taken or dropped while settle() is waiting, although waiting for those outcomes is what it is for. A missed wake-up there would go unnoticed.

Let a case describe what happens to its commands during the wait, and cover takes, drops and commands left in the queue, over several partitions. Such a case should also fail if settle() only returns at its deadline. Existing cases must keep their meaning.

The Settle branch of the test loop calls slots.clear() first and only then creates the settling with a deadline 60 seconds away. Clearing the vector destroys every OneShotSender that was not used, and destroying an unused sender drops it unsent. By the time settle() looks at its receivers, each of them already holds a value or reports that its sender is gone.

That means these cases check the arithmetic of the final limits but not the waiting. The header describes settle() as waiting until the deadline for the outcome of each outstanding command. In the real program the energy-server client's writer and the queues run beside it, so an outcome can well arrive after the wait has begun. An implementation that looked once and never woke up again would probably still pass the cases that use this step.

AllTakenAtShutdownLiftsEveryLimit shows it. It adds (3, 100) and (4, 0), takes both, and then expects settle(0, {{3, kFree}, {4, kFree}}). Both values sit in their slots before the call, so the settling probably never suspends. What I want beside it is a case with (0, 4) and (1, 6) still queued when settle() starts and taken afterwards. It should again give 0 unsent commands and the limits {0, kFree} and {1, kFree}, but reached through a wake-up.

I could change the existing settle step so that it always clears the slots during the wait. That would quietly remove the coverage of outcomes known in advance, which is a path of its own, because the receiver is then ready at the first look. So settle keeps its meaning, and a second step, settle_while, takes a list of take and drop steps to carry out during the wait. Reusing take and drop keeps the command numbering and reads like the rest of the table.

After that list, the step clears the slots, just as settle does beforehand. Commands that a case does not mention therefore go unsent, as they do when the queues disappear at shutdown. This also means that every command gets a definite outcome and no case has to sit out the 60 seconds. Leaving a command open until the deadline is a different behaviour and would need a short deadline, so I keep it out of this step.

The delicate part is making sure that the settling has started before the outcomes arrive. A helper thread with a sleep would be slow, and it would only make the order likely. The test's runtime is built as rt(1, 1), so it has a single worker. If I co_spawn the settling on rt.context() and then pass a second coroutine to block_on(), both go through the same queue in the same way, and the first runs until it suspends before the second gets its turn. This dependency deserves a comment at the head of the test, since someone could otherwise raise the worker count without seeing the harm.

With use_future the settling hands back a std::future, which serves two purposes. Inside the second coroutine, wait_for(0s) must report timeout, because commands are still queued and settle() has no business being finished. Afterwards get() yields the count to compare with the expected number of unsent commands. Even if the order on the worker were different, that check and the final totals would still hold, so the test cannot become flaky from scheduling; it would merely exercise less.

One more check is needed. A settling that ignored its wake-ups and looked again only at the deadline could still return the right count and limits, a minute late. Comparing the clock with the deadline after get() turns that into a failure. The margin is the full 60 seconds, so a slow machine does not matter.

Inside the coroutine the assertions have to be EXPECT_TRUE and EXPECT_EQ. The ASSERT_ macros contain a plain return, which a coroutine does not allow. The lambda is kept in a named variable, because its captures must stay alive while the coroutine runs, and block_on() returns only once it has finished. The slots are thus never touched by two threads at once.

The expected values follow from the rule in the header: a partition's limit is the offset before its first command that is waiting or dropped unsent. With (0, 4) dropped and (1, 6) taken during the wait, partition 0 keeps the 3 it already has, so nothing is asked for it, and partition 1 is freed. The count is 1 and the only request is {1, kFree}. With (0, 1) taken and (0, 2) and (2, 5) left in the queues, partition 0 moves from 0 to 1, partition 2 stays at 4, and the count is 2.

Two further mixtures are worth pinning down. A command dropped and pruned before shutdown must be counted together with one dropped during the wait, which gives 2 while partition 0 stays at 4. A drop that arrives before the take of an older command in the same partition must still let the older one through, so (0, 3) taken and (0, 4) dropped ends at limit 3. I also want one case where the three outcomes fall before the call, during the wait and through the final clearing.

I choose the cases so that they do not depend on whether settle() raises limits once at the end or as it goes. Where two commands share a partition, the last one goes unsent, so no intermediate limit could differ from the final one. The header promises the final limits and says nothing about steps in between, and a test should not fix more than that. Since the new step has its own enumerator and the new field of Step has a default, the existing helpers and cases stay valid as they are written.

@@ -1,11 +1,16 @@
 // The commit gate: which commit limits it asks the stream for, call by call,
 // as commands are added, taken (in any order), dropped unsent and settled at
-// shutdown, over several partitions.
+// shutdown, over several partitions. A command's outcome at shutdown may be
+// known before the settling starts or come only while it waits.
 #include "untaken_commands.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,12 +56,13 @@
 
 // One step of a case, and the limits it must ask for (exactly, in order).
 struct Step {
-  enum Op { Add, Take, Drop, Prune, Settle } op;
+  enum Op { Add, Take, Drop, Prune, Settle, SettleWhile } op;
   std::uint32_t partition = 0;  // Add
   std::int64_t offset = 0;      // Add
   std::size_t command = 0;      // Take, Drop: the command's number, in the order added
   std::vector<Limit> asks;
-  std::size_t unsent = 0;  // Settle
+  std::size_t unsent = 0;            // Settle, SettleWhile
+  std::vector<Step> meanwhile = {};  // SettleWhile: Take and Drop steps only
 };
 
 Step add(std::uint32_t p, std::int64_t o, std::vector<Limit> asks = {}) {
@@ -69,6 +75,11 @@
 // energy-server loop's queues go at shutdown.
 Step settle(std::size_t unsent, std::vector<Limit> asks = {}) {
   return {Step::Settle, 0, 0, 0, std::move(asks), unsent};
+}
+// Settles with the waiting commands still queued: `meanwhile` (takes and
+// drops) happens once the settling waits, then what is left goes unsent.
+Step settle_while(std::vector<Step> meanwhile, std::size_t unsent, std::vector<Limit> asks = {}) {
+  return {Step::SettleWhile, 0, 0, 0, std::move(asks), unsent, std::move(meanwhile)};
 }
 
 struct Case {
@@ -106,11 +117,31 @@
     {"AllTakenAtShutdownLiftsEveryLimit",
      {add(3, 100, {{3, 99}}), add(4, 0, {{4, -1}}), take(1), take(0),
       settle(0, {{3, kFree}, {4, kFree}})}},
+    {"TakenWhileSettlingLiftsEveryLimit",
+     {add(0, 4, {{0, 3}}), add(1, 6, {{1, 5}}),
+      settle_while({take(1), take(0)}, 0, {{0, kFree}, {1, kFree}})}},
+    {"DroppedWhileSettlingHoldsItsPartition",
+     {add(0, 4, {{0, 3}}), add(1, 6, {{1, 5}}),
+      settle_while({drop(0), take(1)}, 1, {{1, kFree}})}},
+    {"LeftQueuedWhileSettlingGoesUnsent",
+     {add(0, 1, {{0, 0}}), add(0, 2), add(2, 5, {{2, 4}}),
+      // (0,2) and (2,5) go with their queues: only (0,1) may be committed.
+      settle_while({take(0)}, 2, {{0, 1}})}},
+    {"DroppedLaterThenTakenEarlierWhileSettling",
+     {add(0, 3, {{0, 2}}), add(0, 4), settle_while({drop(1), take(0)}, 1, {{0, 3}})}},
+    {"UnsentBeforeAndWhileSettlingBothCount",
+     {add(0, 5, {{0, 4}}), add(0, 6), add(1, 2, {{1, 1}}), drop(0), prune(),
+      settle_while({take(2), drop(1)}, 2, {{1, kFree}})}},
+    {"OutcomesBeforeAndWhileSettling",
+     {add(0, 7, {{0, 6}}), add(1, 7, {{1, 6}}), add(2, 7, {{2, 6}}), take(1),
+      settle_while({take(2)}, 1, {{1, kFree}, {2, kFree}})}},
 };
 
 class Gate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Gate, AsksForTheseLimits) {
+  // One worker: SettleWhile relies on it to run the settling up to its wait
+  // before the steps that come meanwhile.
   platform::Runtime rt(1, 1);
   rt.start();
   LimitLog stream;
@@ -130,6 +161,29 @@
         EXPECT_EQ(rt.block_on(std::move(settling)), s.unsent);
         break;
       }
+      case Step::SettleWhile: {
+        const auto deadline = UntakenCommands::Clock::now() + 60s;
+        auto settled =
+            boost::asio::co_spawn(rt.context(), gate.settle(deadline), boost::asio::use_future);
+        auto meanwhile = [&]() -> boost::asio::awaitable<void> {
+          // Commands are still queued, so the settling cannot be over.
+          EXPECT_EQ(settled.wait_for(0s), std::future_status::timeout);
+          for (const auto& m : s.meanwhile) {
+            if (m.op == Step::Take) {
+              EXPECT_TRUE(slots.at(m.command)->send(CommandTaken{}));
+            } else {
+              slots.at(m.command).reset();
+            }
+          }
+          slots.clear();
+          co_return;
+        };
+        rt.block_on(meanwhile());
+        EXPECT_EQ(settled.get(), s.unsent);
+        // The outcomes ended the wait, not the deadline.
+        EXPECT_LT(UntakenCommands::Clock::now(), deadline);
+        break;
+      }
     }
     EXPECT_EQ(stream.take(), s.asks);
   }
